When the finish point is in view but far away, the pointer always shows a down arrow, even where it cannot stand above the goal. Near the top of the screen, or after making way for the mission banner, it can cover the goal or sit below it while still pointing down. Near the left and right borders the arrow misses the goal sideways. Players are steered the wrong way just as the goal comes into view. The pointer should stand under the goal when only that side has room, and its arrow should lead from where it stands to the goal. Pointing at off-screen goals stays as it is.

The part of on_late_frame that places the pointer has two cases. When the goal is off screen, the anchor lies on a box inside the screen's border, along the direction from the centre, and the glyph comes from ArrowFor. When the goal is in view but farther than far_mark, the anchor is the goal's place on screen plus 0.08 of the height, clamped to 0.5 plus or minus edge, and the glyph is always "↓".

That fixed glyph is right only if the pointer really ends up above the goal. Two later steps can break this. The clamp can lower the anchor or move it sideways, and ClearOf can then shift the holder's widgets vertically to get them off the boxes in keepClear. The glyph is written before the second step and takes no account of the first, so it can contradict the place where the pointer finally stands.

Take a goal whose projection is (0, 0.98), with edge at its default of 0.44. On screen the goal is at height 0.99, so the present code asks for 1.07 and the clamp gives 0.94. The pointer is then 0.05 of the screen below the goal and shows "↓". Just before that, with the goal slightly above the top border, the off-screen case shows "↑" at the same height of 0.94. The arrow therefore reverses at the moment the goal enters the view.

The banner causes the same fault lower down. Suppose a canvas 720 high, a goal at height 0.85, a pointer box 40 high centred on its anchor, and a banner across it from 630 to 710. The pointer wants 0.93, which puts its box at about 650 to 690, inside the banner. ClearOf with a gap of 8 moves the box down until its top is at 622, so its centre is at 602, about 0.836. The goal is at 612, so the pointer now covers it, still showing "↓".

Calling ArrowFor after the move would be the smallest remedy, but it is only half of one. The arrow would no longer contradict the place, yet the pointer would still cover the goal in the banner example, and an arrow lying on its own target tells the player very little. The pointer also needs a second side to stand on, and under the goal is the natural one, because ClearOf moves a box in the upper half downwards and so away from the goal.

So MarkInView tries the place above first and lets it settle, which includes the clamp and the move off the kept-clear boxes. If the settled place is still at least kMarkRoom above the goal, it is used. Otherwise the place below is settled the same way and used if it keeps that room on its own side. If neither does, the pointer goes back to the place above, which is where it stands today.

I set kMarkRoom to half of kMarkRise instead of the full rise for two reasons. Adding 0.08 to a float and subtracting the goal again may give slightly less than 0.08, so comparing against the full value could reject a pointer that was never moved. Half also leaves a small clamp alone: with the default edge, the pointer changes sides only once the goal is above about 0.90. A goal hovering at exactly that height can make it switch back and forth, since nothing is remembered between frames, and I accept that for a rule that depends only on the current frame.

The glyph is then taken from the settled place toward the goal. Anchors are fractions of width and height, so a raw difference would be skewed on a wide screen; I multiply its x by the aspect ratio, which puts both axes in units of the screen's height. When the two points practically coincide there is no direction to take, and ArrowFor would answer "→" for a zero vector, so that case keeps "↓".

With these rules the first example settles at 0.94, which is below the goal, so the place under it is tried. That is 0.91, it keeps the room, and the glyph is "↑", matching what the off-screen case showed a moment earlier. In the banner example the place below is 0.77, its box reaches only to about 574, and ClearOf has nothing to move. The pointer stands clear of both the banner and the goal and shows "↑".

The sides gain as well. For a projection of (0.96, 0) on a 16:9 screen the goal is at (0.98, 0.5) and the clamped pointer at (0.94, 0.58). The scaled difference is about (0.071, -0.08), roughly 48 degrees below the horizontal, so the glyph becomes "↘" where today it is "↓". A goal well inside the view keeps both its old place and its "↓", since its x difference is zero and its y difference negative.

Because a place may now be tried more than once, placing has to be a repeatable step. StandAt writes the anchor to the holder's widgets and returns the last one, whose box is already the one measured today. Settle calls StandAt, asks ClearOf about the laid-out box and moves the widgets again if needed. Settling a different place simply overwrites the earlier anchors, so a rejected attempt leaves nothing behind.

These pieces are free functions in the unnamed namespace with a small PointerStand struct for their inputs, because they need no state from HudGuide beyond what is passed in. PointOffScreen keeps the present arithmetic and glyph for goals out of view, including the move off the banner. The kept-clear boxes still go into clear_, which is retained for its capacity, so a second attempt lays out the pointer again but collects no boxes twice.

The screen is now read once, before the projection, and serves both the aspect ratio and the layout. The fallback of 16:9 without a UiInput system or with a canvas of no height stays. A missing holder is still tolerated: the place is worked out, nothing is moved and the arrow text is still set. Since the helpers name std::max, std::vector and UiScreen directly, I include their headers here instead of relying on other includes.

A test should pin down four frames with a goal beyond far_mark: one near the middle of the view, which gives "↓" above the goal; one near the top border, which gives "↑" below it; one near the right border, which gives "↘"; and one just beneath a banner, where the pointer must overlap neither the banner nor the goal's point. The static functions Project, ArrowFor, Bearing and ClearOf are already called directly by tests, and this change only uses them, so those expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "flight/plane_controller.h"
 #include "level/velk_game_controller.h"
@@ -19,6 +21,7 @@
 #include "platform/core/translations.h"
 #include "platform/core/ui.h"
 #include "platform/core/ui_input.h"
+#include "platform/core/ui_layout.h"
 #include "platform/packages/vehicle.h"
 
 namespace {
@@ -31,6 +34,42 @@
     if (k < 1 || static_cast<size_t>(k) > objectives.size()) return nullptr;
     te::SceneObject* fp = objectives[static_cast<size_t>(k - 1)].FinishPoint.get();
     return fp && fp->active_in_hierarchy() ? fp : nullptr;
+}
+
+// The pointer's holder and what decides where it can stand. Places are in parts of the
+// screen, x right and y up from its lower left corner, as the widgets' anchors are.
+struct PointerStand {
+    te::SceneObject* holder;  // null: places are worked out all the same, nothing moves
+    const te::UiScreen& screen;
+    const std::vector<te::UiBox>& clear;  // boxes it must not cover
+    float clear_gap;                      // reference pixels it keeps off them
+    float edge;                           // of the screen from its centre it keeps to
+    float aspect;                         // the screen's width over its height
+};
+
+// Stands the holder's widgets at a place. Returns the last of them, whose box is taken for
+// the pointer's; null when it has none.
+const te::Widget* StandAt(te::SceneObject& holder, const te::Vec2& place) {
+    const te::Widget* placed = nullptr;
+    for (const auto& c : holder.components())
+        if (auto* w = te::component_cast<te::Widget>(c.get()); w && !w->is_destroyed()) {
+            w->rect.anchor = place;
+            placed = w;
+        }
+    return placed;
+}
+
+// Stands the pointer at a place, or as far up or down from it as the boxes to keep clear
+// demand. Returns where it ended. May be called again to try another place.
+te::Vec2 Settle(const PointerStand& s, te::Vec2 place) {
+    const te::Widget* placed = s.holder ? StandAt(*s.holder, place) : nullptr;
+    if (!placed || s.clear.empty() || s.screen.canvas.y <= 0) return place;
+    const float up =
+        HudGuide::ClearOf(te::layout(*placed, s.screen), s.clear, s.screen.canvas, s.clear_gap);
+    if (up == 0) return place;
+    place.y += up / s.screen.canvas.y;
+    StandAt(*s.holder, place);
+    return place;
 }
 
 void SetText(const te::Ref<te::Text>& text, const std::string& value) {
@@ -63,6 +102,41 @@
 const std::string kHeight = "高度 {} 米";
 const std::string kHeading = "航向 {:03d}° 目标 {:03d}°";
 
+// How far over or under a goal in view the pointer stands, in parts of the screen's height,
+// and how much of that must be left once it has settled for the side to count as free.
+constexpr float kMarkRise = 0.08f;
+constexpr float kMarkRoom = kMarkRise * 0.5f;
+
+// Points at a goal off screen: from the edge, along its direction `at` from the screen's
+// centre. Returns the arrow to show.
+const char* PointOffScreen(const PointerStand& s, const te::Vec2& at) {
+    const te::Vec2 d = glm::normalize(at);
+    // On a box inside the screen's edge, along the direction from its centre.
+    const float reach = std::max(std::abs(d.x), std::abs(d.y));
+    Settle(s, te::Vec2(0.5f) + d * (s.edge / reach));
+    return HudGuide::ArrowFor(d);
+}
+
+// Marks a goal in view, `at` being its place as HudGuide::Project gives it: from over it, or
+// from under it when only that side has room (the goal is near the top, or the banner pushed
+// the pointer down onto it). Returns the arrow from where the pointer ended to the goal.
+const char* MarkInView(const PointerStand& s, const te::Vec2& at) {
+    const te::Vec2 goal = te::Vec2(0.5f) + at * 0.5f;
+    const te::Vec2 low(0.5f - s.edge), high(0.5f + s.edge);
+    const te::Vec2 over = glm::clamp(goal + te::Vec2(0, kMarkRise), low, high);
+    te::Vec2 place = Settle(s, over);
+    if (place.y - goal.y < kMarkRoom) {
+        const te::Vec2 under = glm::clamp(goal - te::Vec2(0, kMarkRise), low, high);
+        place = Settle(s, under);
+        // No room on either side: back to the usual one.
+        if (goal.y - place.y < kMarkRoom) place = Settle(s, over);
+    }
+    // Both ways in parts of the screen's height, so that the angle is the one seen.
+    const te::Vec2 way((goal.x - place.x) * s.aspect, goal.y - place.y);
+    // Right on the goal there is no way to show.
+    return glm::length(way) < 1e-3f ? "↓" : HudGuide::ArrowFor(way);
+}
+
 }  // namespace
 
 HudGuide::Projection HudGuide::Project(const te::Vec3& local, float vertical_fov_degrees,
@@ -167,54 +241,28 @@
     if (me && goal && camera) {
         const te::Vec3 target = goal->transform().position();
         const te::Vec3 local = camera->object().transform().inverse_transform_point(target);
+        te::UiScreen screen;
         float aspect = 16.0f / 9.0f;
         if (auto* ui = engine().find_system<te::UiInput>()) {
-            const te::Vec2 c = ui->screen().canvas;
-            if (c.y > 0) aspect = c.x / c.y;
+            screen = ui->screen();
+            if (screen.canvas.y > 0) aspect = screen.canvas.x / screen.canvas.y;
         }
         const Projection p = Project(local, camera->field_of_view, aspect);
         const float metres = glm::length(target - me->transform().position());
         // Off screen: on the edge toward it. In view but far (a runway a kilometre ahead is a
-        // speck): over it, pointing down at it. Near and in view, its own marker is enough.
+        // speck): over it, or under it where there is no room above, pointing at it. Near and
+        // in view, its own marker is enough.
         pointing = !p.in_view || metres > far_mark;
         if (pointing) {
-            te::Vec2 anchor;
-            if (!p.in_view) {
-                const te::Vec2 d = glm::normalize(p.at);
-                // On a box inside the screen's edge, along the direction from its centre.
-                const float reach = std::max(std::abs(d.x), std::abs(d.y));
-                anchor = te::Vec2(0.5f) + d * (edge / reach);
-                SetText(arrowText, ArrowFor(d));
-            } else {
-                anchor = glm::clamp(te::Vec2(0.5f) + p.at * 0.5f + te::Vec2(0, 0.08f),
-                                    te::Vec2(0.5f - edge), te::Vec2(0.5f + edge));
-                SetText(arrowText, "↓");
-            }
-            te::UiScreen screen;
-            if (auto* ui = engine().find_system<te::UiInput>()) screen = ui->screen();
-            if (te::SceneObject* holder = pointer.get()) {
-                const te::Widget* placed = nullptr;
-                for (const auto& c : holder->components())
-                    if (auto* w = te::component_cast<te::Widget>(c.get());
-                        w && !w->is_destroyed()) {
-                        w->rect.anchor = anchor;
-                        placed = w;
-                    }
-                // Out of the banner's way: the instruction must stay readable over it.
-                clear_.clear();
-                for (const auto& ref : keepClear)
-                    if (const te::Widget* k = ref.get(); k && k->visible())
-                        clear_.push_back(te::layout(*k, screen));
-                if (placed && !clear_.empty()) {
-                    const float up =
-                        ClearOf(te::layout(*placed, screen), clear_, screen.canvas, clear_gap);
-                    if (up != 0 && screen.canvas.y > 0)
-                        for (const auto& c : holder->components())
-                            if (auto* w = te::component_cast<te::Widget>(c.get());
-                                w && !w->is_destroyed())
-                                w->rect.anchor.y += up / screen.canvas.y;
-                }
-            }
+            // Out of the banner's way: the instruction must stay readable.
+            clear_.clear();
+            for (const auto& ref : keepClear)
+                if (const te::Widget* k = ref.get(); k && k->visible())
+                    clear_.push_back(te::layout(*k, screen));
+            const PointerStand stand{pointer.get(), screen, clear_, clear_gap, edge, aspect};
+            // The arrow comes last: it depends on where the pointer found room.
+            SetText(arrowText,
+                    p.in_view ? MarkInView(stand, p.at) : PointOffScreen(stand, p.at));
             if (metres >= 1000)
                 SetFormatted(distanceText.get(), distance_shown_, Tr(kKilometres), metres / 1000);
             else
